The real audio player is tested mostly through the playback manager, so what it tells its own listener is only seen indirectly, as console lines and a moving queue. A wrong success flag or a report naming the wrong player could go unnoticed. Please add tests that listen to a player directly. They should show that the end of a WAV file is reported once, as successful, by that player; that pausing and stopping partway report nothing; and that for a file that opens but cannot be decoded, the first report is a described error from that player.

The tests for the real back end cover two outcomes of playing: a queue that runs to its end, and a decode error that makes playback move on. The file's summary comment lists both. In both cases the observer is the manager, and the conclusion comes from the manager's state. The queue test, for example, ends with a check that at least 500 ms have passed, and the decode error test waits for `isPlaybackActive()` to become false. These are good checks of the whole chain, but they look at the player only through another object.

The `AudioPlayer` interface promises more than that. The finished callback receives the player that ended and a `successfully` flag. The error callback receives the player and a description. The interface says the player is named so that a listener can tell a stale player from the one it holds. If the Qt player passed the wrong flag, the manager might still advance and those tests might still pass. I therefore want tests in which the test itself is the listener.

I need a small recorder for this. `listen` installs both callbacks on a player, and each callback appends a `Report` to one list. A `Report` holds the player named, whether the report was an end or an error, the success flag and the error text. I prefer one list to two counters because the order matters: for a broken file I want to know that the error came first, and two separate counters cannot show that. A signal spy does not fit here, since the interface reports through `std::function` callbacks and not through Qt signals.

The callbacks capture the list by reference, so its lifetime needs care. A failed `QVERIFY` returns from the test early, and the player must not be able to write into a list that is already destroyed. Each test therefore declares `reports` before the factory and the opened player. Locals are destroyed in reverse order, so the player goes first and the list goes last, on every path out of the function.

The first case is the ordinary end. I open a 200 ms WAV, attach the listener, play, and wait up to 10 seconds for a report. The expected list is one entry with `finished` true, `successfully` true and the opened player as its source. Today the same input through a bare player has nobody listening, so a `false` flag would leave no trace. With the new test, that flag fails a check. The count of one also matters: a listener that advances a queue on every end would probably skip a file if the end were told twice.

The second case is the opposite: playing stops, but the file has not ended. The interface defines the finished callback as the file reaching its end, and it says that `stop()` keeps the position. So pausing and stopping partway must not be reported. I use a 5000 ms WAV so that the end stays well away even on a slow machine. The test waits until `currentTime()` is above 0, pauses, waits until `isPlaying()` is false, and then calls `stop()`.

An empty list directly after `stop()` would prove little, because a report may arrive later through the event loop. The test therefore runs the event loop for another 200 ms before it checks that `reports` is empty. That is a compromise, since a still later report would be missed, but a longer wait would slow the run for little gain. I keep this separate from the existing seek test, because that test deliberately seeks to the end while playing, where a finished report may be legitimate.

The third case is the decode error. The WAV from `undecodableWav()` opens, because its header passes the probe, and it fails only once the back end works on it. The test waits up to 5 seconds for a report and then looks at the first one. It must have `finished` false, name the opened player and carry a non-empty `error`. I compare no exact wording, because the text probably comes from the back end and may change between versions of Qt or GStreamer.

For the error I check only the first report and not the number of reports. In the manager's test the broken player is replaced as soon as playback moves on, whereas here it stays alive, and the back end may well complain again about the same file. The interface makes no promise about repeated errors, so a count of one would pin down something that nobody guarantees. The first report being an error is what lets a listener treat the file as failed and not as finished.

Nothing in the player or the manager has to change, and the existing tests keep their checks. The summary comment at the top should also mention the reports to the listener, since it lists what the file covers. The new tests use their own fixture names, because `fixture` writes into a folder that the whole class shares. The cost is a fraction of a second of real-time playback for the end case, plus the short wait after stopping.

@@ -3,7 +3,8 @@
  * Fixture helpers and written into a TemporaryFolder. It checks which files open and the wording
  * of the errors, the refusal of anything that is not a regular file, and a non-UTF-8 name carried
  * from listing through playing, renaming and deleting. It also checks which media plugin is
- * loaded, playback of a queue to its end, seeking before the back end is ready, moving on after a
+ * loaded, playback of a queue to its end, what a player reports to its own listener (the end of the
+ * file, a decode error), seeking before the back end is ready, moving on after a
  * decode error, and keeping a chosen output device. Tests that go through MediaPlayerManager give
  * a PlaybackRig this factory and wait with QTRY macros while files play in real time.
  */
@@ -71,6 +72,25 @@
         return "RIFF" + le32(quint32(body.size())) + body;
     }
 
+    // One call of a player's callbacks: the end of the file, or an error.
+    struct Report
+    {
+        AudioPlayer *player;
+        bool finished;
+        bool successfully; // only for an end
+        QString error;     // only for an error
+    };
+    // Appends what the player reports to the list, in order. The list must outlive the player.
+    static void listen(AudioPlayer &player, QList<Report> &reports)
+    {
+        player.setFinishedCallback([&reports](AudioPlayer *from, bool successfully) {
+            reports.append(Report{from, true, successfully, QString()});
+        });
+        player.setErrorCallback([&reports](AudioPlayer *from, const QString &description) {
+            reports.append(Report{from, false, false, description});
+        });
+    }
+
 private Q_SLOTS:
     void opensOnlyWhatCanBePlayed_data()
     {
@@ -237,6 +257,21 @@
         // A lower bound on the elapsed time shows the sound was played at the clock's pace, not
         // skipped.
         QVERIFY2(clock.elapsed() >= 500, "played in real time"); // about 0.6 s of sound
+    }
+
+    void reportsTheEndOfTheFileOnce()
+    {
+        QList<Report> reports;
+        QtAudioPlayerFactory factory;
+        const AudioPlayerOpenResult opened = factory.open(fixture(QStringLiteral("end.wav"), Fixture::wav(200)));
+        QVERIFY(opened.player);
+        listen(*opened.player, reports);
+        opened.player->play();
+        QTRY_VERIFY_WITH_TIMEOUT(!reports.isEmpty(), 10000);
+        QCOMPARE(reports.size(), 1);
+        QVERIFY(reports.first().finished);
+        QVERIFY(reports.first().successfully);
+        QVERIFY(reports.first().player == opened.player.get());
     }
 
     void seekBeforeTheBackEndIsReady()
@@ -261,6 +296,23 @@
         // After a pause, stop keeps the position where it was.
         player.stop(); // keeps its place
         QCOMPARE(player.currentTime(), at);
+    }
+
+    void pausingAndStoppingReportNothing()
+    {
+        QList<Report> reports;
+        QtAudioPlayerFactory factory;
+        // Long enough that the end stays far away on a slow machine.
+        const AudioPlayerOpenResult opened = factory.open(fixture(QStringLiteral("partway.wav"), Fixture::wav(5000)));
+        QVERIFY(opened.player);
+        listen(*opened.player, reports);
+        opened.player->play();
+        QTRY_VERIFY(opened.player->currentTime() > 0);
+        opened.player->pause();
+        QTRY_VERIFY(!opened.player->isPlaying());
+        opened.player->stop();
+        QTest::qWait(200); // a report could still come through the event loop
+        QVERIFY(reports.isEmpty());
     }
 
     void decodeErrorWhilePlayingMovesOn()
@@ -288,6 +340,21 @@
         QTRY_VERIFY_WITH_TIMEOUT(!m.isPlaybackActive(), 5000);
     }
 
+    void reportsADecodeErrorFirst()
+    {
+        QList<Report> reports;
+        QtAudioPlayerFactory factory;
+        const AudioPlayerOpenResult opened = factory.open(fixture(QStringLiteral("broken.wav"), undecodableWav()));
+        QVERIFY(opened.player);
+        listen(*opened.player, reports);
+        opened.player->play();
+        QTRY_VERIFY_WITH_TIMEOUT(!reports.isEmpty(), 5000);
+        // Only the first report counts: the back end may complain again while the player lives.
+        QVERIFY(!reports.first().finished);
+        QVERIFY(!reports.first().error.isEmpty());
+        QVERIFY(reports.first().player == opened.player.get());
+    }
+
     void keepsTheChosenOutputDevice()
     {
         QtAudioPlayerFactory factory;
